The shared export cases exercise vlix_histRoi with a pixel rectangle only, the one kind of region of interest that it counts without a callback per pixel. Cover an ellipse and a run-based region too, so the level, thread and failing-platform tests reach those paths.

The only vlix_histRoi case here is "histRoi rectangle", which passes two opposite corners as a VlixShape_PixelRect. The documentation of vlix_histRoi says that rectangles are counted in one pass without calls, while a region or any other shape costs one call per pixel. The tests that loop over all_exports() for levels, threads and platform failures therefore miss the callback paths. Those paths probably go through VlixUtilRasterizeRoi for a shape and VlixUtilScanRoi for a region, and each has its own failure report.

The ellipse needs no new plumbing, because run_shape already takes a kind and a geometry pointer. A region does not fit, because run_shape always builds a VlixShapeHandle, whereas a region travels in a VlixRegionHandle. I could write a second function that repeats the histogram call, but then the bin count and range would stand in two places. Instead I move the call into a template over the handle type, run_roi, and let run_shape build its handle and pass it on. The rectangle case keeps its arguments and so its outcome.

The geometry must be static, like corners, because the lambdas run after the enclosing function has returned. The runs cannot be const, since VlixRegion holds a plain VlixRun pointer. A capacity of 0 marks them as the caller's, so there is nothing to release. They must also be ordered by row and then by column without overlapping, or the scan refuses them.

The histogram is cumulative, so its last bin shows how many pixels were counted. The rectangle 8, 6, 50, 40 includes its corners and covers 43 by 35 pixels, so its last bin holds 1505, both now and afterwards. The region has runs of 30, 12 and 15 pixels, so its last bin should hold 57; today no case produces that outcome. Both new cases are marked as agreeing at all levels, since counting whole pixels leaves no room for rounding differences. The tests should pin down exactly that agreement, along with clean failure when the rasterizer or the scan fails.

@@ -186,16 +186,21 @@
   return run.outcome();
 }
 
+template <class Handle>
+Outcome run_roi(RecordingPlatform* platform, const Handle& handle) {
+  Run run(platform);
+  VlixVector hist = {};
+  // Builds a 64-bin histogram over 0 to 255 of the U8 test image, limited by the region or shape.
+  run.call(vlix_histRoi, &image_of<uint8_t>(), reinterpret_cast<const VlixObj*>(&handle), &hist, 1, 64, 0.0f, 255.0f);
+  run.take(hist);
+  return run.outcome();
+}
+
 Outcome run_shape(RecordingPlatform* platform, uint32_t kind, const void* geometry) {
-  Run run(platform);
   // The shape and its handle are locals, so geometry only has to stay valid for this one call.
   VlixShape shape = {kind, {}, geometry};
   VlixShapeHandle handle = {VlixHandle_Shape53, {}, &shape};
-  VlixVector hist = {};
-  // Builds a 64-bin histogram over 0 to 255 of the U8 test image, limited by the shape.
-  run.call(vlix_histRoi, &image_of<uint8_t>(), reinterpret_cast<const VlixObj*>(&handle), &hist, 1, 64, 0.0f, 255.0f);
-  run.take(hist);
-  return run.outcome();
+  return run_roi(platform, handle);
 }
 
 class Table {
@@ -413,6 +418,14 @@
   static const float corners[4] = {8, 6, 50, 40};
   table.add_whole(
       "histRoi rectangle", [](RecordingPlatform* p) { return run_shape(p, VlixShape_PixelRect, corners); }, true);
+  static const VlixEllipseShape ellipse = {30.0f, 22.0f, 18.0f, 11.0f, 25.0f};
+  table.add_whole(
+      "histRoi ellipse", [](RecordingPlatform* p) { return run_shape(p, VlixShape_Ellipse, &ellipse); }, true);
+  // Not const, because a region points to mutable runs; the capacity of 0 below marks them as the caller's.
+  static VlixRun runs[3] = {{5, 10, 40}, {6, 8, 20}, {6, 30, 45}};
+  table.add_whole(
+      "histRoi region",
+      [](RecordingPlatform* p) { return run_roi(p, VlixRegionHandle{VlixHandle_Region, {}, {runs, 3, 0}}); }, true);
 }
 
 template <class Point>
